Counting every user from tables that the caller hands over is supposed to let go of everything but the names before the user list is made, so that the list and the tables never take memory at once. Today the list is made while both tables still hold all their rows, and only the sort benefits from the release. For big logs that raises the memory peak for nothing. The rows should be gone by the time the list is made. The users, their counts and their order must stay as they are, and so must the call that leaves its tables untouched.

The overload of CountEveryUser that takes `LogTable&&` exists for callers that are done with their tables. Its declaration promises that all but the names goes before the list is made, so that the list and the tables never take memory at once. The body does not keep that promise. It first calls CountEvery, and only afterwards assigns `downloads.NamesOnly()` and `uploads.NamesOnly()` over the two tables.

The cause is that CountEvery does two jobs in one call. It takes `RowsPerNameId()` of both tables, which needs the rows, and then calls ListEveryUserUnordered, which builds the list of users. By the time the caller gets control back, the list already exists next to the full tables. The comment in the overload claims less than the declaration does: it speaks only of the sort's scratch taking the rows' place. So the release comes one step too late, and there is no point between the two jobs at which the overload could do it.

The rows are not needed for the second job. ListEveryUserUnordered is given `&counts.downloads` and `&counts.uploads`, and its declaration says that counts made already spare it a pass over the rows. What remains is matching the names of one table against those of the other, which works on the name pools, and a table made by NamesOnly keeps its Name texts and ids. I still have to check that the function does not consult the row count for something else when the counts are given, but its contract points the other way.

I therefore separate the counting from the listing. One small struct, NameRows, holds the two vectors of counts by Name id, and the list of users becomes a value of its own instead of a member beside them. The `LogTable&&` overload can then count, release the rows, list, drop the name indexes and sort. The overload on const references runs the same steps without any release. UserCountsOf takes the users and the counts as two parameters, and its loop reads the same values from them as before.

A smaller change would be to fill EveryUserCounts by hand inside the `LogTable&&` overload, with its `users` member left empty until the rows are gone. That leaves a struct that is half filled for a while, and the counting would be written in two places. Since the trouble comes from the struct tying the two stages together, I prefer to take it apart.

The order of the steps matters in two ways. The counts must be taken before NamesOnly, because a table without rows would count zero for every id, and the list would come out empty. The name indexes must still be dropped only after the list is made, because matching names across the two tables probably looks them up, and a pool whose index is dropped finds nothing. So DropNameIndex stays behind the listing and ahead of OrderForDisplay.

I could go further and release the downloads before counting the uploads, which would lower the peak during counting too. I leave that out on purpose. If a caller passes the same table for both parameters, today's code counts it twice correctly, and an early release would make the second count all zeros. Counting both tables first keeps that case right, and it costs only one vector of 32-bit counts per table while the rows are still there.

Take downloads with the names ann, bob, ann and uploads with the names bob, cy. The counts by id are 2 and 1 for the downloads, and 1 and 1 for the uploads. Under the present lines, ListEveryUserUnordered runs while the tables hold 3 and 2 rows. Under the new lines it gets the same four counts and the same names, but both tables have 0 rows. Either way the result is ann with 2 and 0, bob with 1 and 1, and cy with 0 and 1.

A name that stands in a pool but on no row, as can happen in a selection that shares its pool, has the count 0 both before and after the change, so it is treated alike. Empty tables give empty counts and an empty list. The benefit has a limit that I should be honest about: big freed blocks may be kept for a few seconds for the next request of about their size, so the process does not necessarily shrink at once. The list and the sort can, however, draw on memory that has been freed, which they cannot do while the rows are alive.

A test should pin down that both overloads give the same names, counts and order for the same tables, including names found in only one log, an empty name, and a selection with names that no row uses. Passing one table for both parameters is worth a case as well, since it guards the decision to count both first. The memory peak itself is hard to assert in a unit test, so I would rather state the order of the steps in the comment inside the overload, where the next person to touch it will read it.

@@ -50,23 +50,26 @@
 
 namespace {
 
-// The user list's counts: the ids of each listed name, then the counts by id.
-struct EveryUserCounts {
-  std::vector<ListedUser> users;
+// Each table's rows per Name id: all that the user list needs of the rows.
+struct NameRows {
   std::vector<std::uint32_t> downloads;
   std::vector<std::uint32_t> uploads;
 };
 
-// The users not yet in display order.
-EveryUserCounts CountEvery(const LogTable& downloads, const LogTable& uploads) {
-  EveryUserCounts counts{{}, downloads.RowsPerNameId(), uploads.RowsPerNameId()};
-  counts.users = ListEveryUserUnordered(downloads, uploads, &counts.downloads, &counts.uploads);
-  return counts;
+NameRows CountNameRows(const LogTable& downloads, const LogTable& uploads) {
+  return {downloads.RowsPerNameId(), uploads.RowsPerNameId()};
 }
 
-UserCountList UserCountsOf(const EveryUserCounts& listed, const LogTable& downloads,
-                           const LogTable& uploads) {
-  const std::size_t n = listed.users.size();
+// The users not yet in display order, from the tables' names and the rows counted before: the
+// tables may have let their rows go since.
+std::vector<ListedUser> ListCounted(const NameRows& rows, const LogTable& downloads,
+                                    const LogTable& uploads) {
+  return ListEveryUserUnordered(downloads, uploads, &rows.downloads, &rows.uploads);
+}
+
+UserCountList UserCountsOf(const std::vector<ListedUser>& users, const NameRows& rows,
+                           const LogTable& downloads, const LogTable& uploads) {
+  const std::size_t n = users.size();
   UserCountList result;
   result.users.reserve(n);
   AdviseHuge(result.users.data(), n * sizeof(ListedCounts));
@@ -76,18 +79,18 @@
     constexpr std::size_t kAhead = 8;  // names in display order lie anywhere in the pools
     for (std::size_t i = first; i < last; ++i) {
       if (i + kAhead < last) {
-        const ListedUser& next = listed.users[i + kAhead];
+        const ListedUser& next = users[i + kAhead];
         if (next.downloadId != kNoName)
           downloads.NamePool().Prefetch(next.downloadId);
         else
           uploads.NamePool().Prefetch(next.uploadId);
       }
-      const ListedUser& user = listed.users[i];
+      const ListedUser& user = users[i];
       ListedCounts& counts = result.users[i];
       counts.name = user.downloadId != kNoName ? downloads.NameText(user.downloadId)
                                                : uploads.NameText(user.uploadId);
-      counts.downloads = user.downloadId != kNoName ? listed.downloads[user.downloadId] : 0;
-      counts.uploads = user.uploadId != kNoName ? listed.uploads[user.uploadId] : 0;
+      counts.downloads = user.downloadId != kNoName ? rows.downloads[user.downloadId] : 0;
+      counts.uploads = user.uploadId != kNoName ? rows.uploads[user.uploadId] : 0;
     }
   };
   InTwoHalves(n, fill);
@@ -97,21 +100,25 @@
 }  // namespace
 
 UserCountList CountEveryUser(const LogTable& downloads, const LogTable& uploads) {
-  EveryUserCounts listed = CountEvery(downloads, uploads);
-  OrderForDisplay(listed.users, downloads, uploads);
-  return UserCountsOf(listed, downloads, uploads);
+  const NameRows rows = CountNameRows(downloads, uploads);
+  std::vector<ListedUser> users = ListCounted(rows, downloads, uploads);
+  OrderForDisplay(users, downloads, uploads);
+  return UserCountsOf(users, rows, downloads, uploads);
 }
 
 UserCountList CountEveryUser(LogTable&& downloads, LogTable&& uploads) {
-  // The rows go before the names are sorted, so that the sort's scratch takes their place.
-  EveryUserCounts listed = CountEvery(downloads, uploads);
+  // Once counted, the rows go before the list is made, so that the list and the sort's scratch
+  // take their place. Both tables are counted before either lets go: they may be one table.
+  const NameRows rows = CountNameRows(downloads, uploads);
   downloads = downloads.NamesOnly();
   uploads = uploads.NamesOnly();
-  // The list keeps the names' texts while it lives; nothing looks a name up any more.
+  std::vector<ListedUser> users = ListCounted(rows, downloads, uploads);
+  // The result keeps the names' texts while it lives; once the users are listed, nothing looks
+  // a name up any more.
   downloads.DropNameIndex();
   uploads.DropNameIndex();
-  OrderForDisplay(listed.users, downloads, uploads);
-  return UserCountsOf(listed, downloads, uploads);
+  OrderForDisplay(users, downloads, uploads);
+  return UserCountsOf(users, rows, downloads, uploads);
 }
 
 }  // namespace quorvane
